The code that prints a run's JSON documents states the same things several times. The array text around several documents is spelled out in jsonDocument, in flushJson and again where a lone first document is taken back out of the array. The search for the end of a line is written twice with different end-of-text arithmetic, and flushJson tests the expected count twice. A change to the layout in one place could silently break another. Please have each of these rules stated once, with every byte of the printed JSON staying exactly as it is today.

The JSON output of a run has two shapes. A single expected document is printed as it is, and several are printed as one array. The first of several is written into json_ one level deep, after "[\n  ", and is held there until a second one begins. If no second one begins, flushJson has to undo that nesting through alone. So the array layout is a contract between three functions, and at present each of them carries its own copy of it.

The clearest case is the opening text. jsonDocument assigns the literal "[\n  " to json_, and alone has a local kOpening with the same characters and removes that many from the front. Nothing ties the two together. If someone changes the literal in jsonDocument, alone still compiles and strips the wrong number of characters, but only in a run that expected several documents and produced one. That path is easy to miss in a quick manual check.

I therefore want the array's pieces named side by side in the anonymous namespace: the opening, the text between two documents, the end, and the two-space indent that alone strips. jsonDocument, alone and flushJson can all use those names. The indent belongs with them because alone currently holds it both as a literal "  " and as a separate 2 added to the position, which are one fact written in two forms.

The second repetition is the search for a line's end. alone walks an index through nested, and when no newline is left it sets newline to nested.size() - 1 so that the later newline + 1 comes out right. printInPieces does the same job with an end position, turning a failed search into text.size() and otherwise adding one. Both mean "take the front of the text up to and including a newline, or all of it", yet each needs its own careful reading to confirm the end case.

A small helper that takes that front off a string_view and returns it covers both. It accepts the position where the search starts: zero for alone, which goes line by line, and kPiece for printInPieces, which wants large pieces that end on a line. The one trap is that npos + 1 wraps to zero, so the helper must keep npos as the length in the failed case, where substr then gives the whole text. With the helper, alone needs no index at all, and printInPieces becomes a single loop.

The std::min in printInPieces also goes away. It clamps the start of the search to text.size() - 1, but string_view::find accepts a start past the end and simply answers npos, which already means the whole text. Take a text of 100 bytes with no newline at its end. Today the search starts at 99, finds nothing, and the piece is 100 bytes. With the start left at 65536 the search also finds nothing, and the piece is again 100 bytes. If byte 99 is a newline, today's search finds it and end becomes 100, which is the same piece. As far as I can tell std::min is the only reason for the algorithm header, so that include can go too.

A longer text behaves the same way. For 70000 bytes with a newline as every hundredth byte, the first newline at or after position 65536 is at 65599, so the first piece is 65600 bytes in both forms. The remaining 4400 bytes follow as one piece: today because the clamped search finds the newline at 4399, and afterwards because the search from 65536 finds nothing. The pieces handed to printOut are thus identical, not just their concatenation.

For alone, suppose json_ holds "[\n  {\n    \"a\": 1\n  }". After the opening is removed, the present loop appends "{\n", skips two spaces, appends "  \"a\": 1\n", skips two more and appends "}". The result is "{\n  \"a\": 1\n}", and flushJson adds a newline. The loop over the helper takes the same three fronts and strips the same indents. As today, the indent is removed only after a line has been taken, so the start of the document is never touched, and only where the two spaces are really there.

flushJson asks whether jsonExpected_ is above one in two separate conditions, once to choose the text and once to choose the ending. I would rather ask it once and decide both things under it: with one document the kept text is unnested and the ending stays "\n", otherwise the ending becomes the array's. The early return has already excluded zero documents, so inside that branch anything other than one means at least two, which matches the present jsonDocuments_ > 1 test. When a single document was expected, neither applies, and it ends in a plain newline as now.

Printing json_ and then emptying it is the last repeated step. jsonDocument does it with clear and shrink_to_fit before a second document, and flushJson does it with clear at the end. Passing std::exchange(json_, {}) to printInPieces says both in one expression, and the old buffer is released once it has been printed. The temporary string lives until the call returns, so the string_view parameter stays valid throughout. In the lone-document case, assigning the result of alone to json_ first is safe too, because alone returns a separate string rather than a view into json_.

I considered moving this state into a small class of its own that owns the count and the buffer. That would need the private members of Session declared differently in its header, for a gain that named constants and one helper mostly provide already. The commands that ask for a writer through jsonDocument, and the main program that calls flushJson at the end, should not notice anything, so I keep both functions' signatures and the order of their output as they are.

Tests should compare exact bytes for four runs: one document expected and printed, two expected and both printed, two expected with only the first made, and none made at all, which prints nothing. The third should use a document with nested containers, so that deeper indents are checked as well as the first level. A first document larger than 64 KiB, followed by a second, would also cover the piecewise printing and the emptied json_ before ",\n  " is appended.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -68,21 +67,34 @@
 
 namespace {
 
-// The first of several documents was written one level deep, after "[\n  ",
-// for the array; a run that ended after it prints it alone, as a document.
+// Several documents are printed as one JSON array, each one level deep in
+// it: what goes before the first, between two of them and after the last,
+// and the indent that the level adds to each line.
+constexpr std::string_view kArrayOpening = "[\n  ";
+constexpr std::string_view kArrayNext = ",\n  ";
+constexpr std::string_view kArrayEnd = "\n]\n";
+constexpr std::string_view kArrayIndent = "  ";
+
+// Takes the front off a text and returns it: up to and including the first
+// newline at position `from` or later, or all of it when there is none.
+std::string_view takeLines(std::string_view& text, std::size_t from = 0) {
+    const std::size_t newline = text.find('\n', from);
+    const std::string_view front = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The first of several documents was written one level deep, after
+// kArrayOpening; a run that ended after it prints it alone, as a document.
 // No newline is inside a JSON string, so each one starts a line of the
-// layout and its indent is two spaces too deep.
+// layout and its indent is kArrayIndent too deep.
 std::string alone(std::string_view nested) {
-    constexpr std::string_view kOpening = "[\n  ";
-    nested.remove_prefix(kOpening.size());
+    nested.remove_prefix(kArrayOpening.size());
     std::string out;
     out.reserve(nested.size());
-    for (std::size_t at = 0; at < nested.size();) {
-        std::size_t newline = nested.find('\n', at);
-        if (newline == std::string_view::npos) newline = nested.size() - 1;
-        out.append(nested.substr(at, newline + 1 - at));
-        at = newline + 1;
-        if (nested.substr(at, 2) == "  ") at += 2;
+    while (!nested.empty()) {
+        out.append(takeLines(nested));
+        if (nested.starts_with(kArrayIndent)) nested.remove_prefix(kArrayIndent.size());
     }
     return out;
 }
@@ -91,12 +103,7 @@
 // that no copy of the whole of it is made on the way out.
 void printInPieces(std::string_view text) {
     constexpr std::size_t kPiece = 64 * 1024;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n', std::min(kPiece, text.size() - 1));
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        printOut(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+    while (!text.empty()) printOut(takeLines(text, kPiece));
 }
 
 }  // namespace
@@ -107,29 +114,31 @@
     ++jsonDocuments_;
     if (!several) return JsonWriter(json_, 0, spill);
     if (jsonDocuments_ == 1) {
-        json_ = "[\n  ";
+        json_ = kArrayOpening;
         return JsonWriter(json_, 1);
     }
     // A second document: the first goes out now rather than be carried
     // in front of this one.
     if (jsonDocuments_ == 2) {
-        printInPieces(json_);
-        json_.clear();
-        json_.shrink_to_fit();
+        printInPieces(std::exchange(json_, {}));
     }
-    json_ += ",\n  ";
+    json_ += kArrayNext;
     return JsonWriter(json_, 1, spill);
 }
 
 void Session::flushJson() {
     if (jsonDocuments_ == 0) return;
-    if (jsonExpected_ > 1 && jsonDocuments_ == 1) {
-        printInPieces(alone(json_));
-    } else {
-        printInPieces(json_);
+    std::string_view end = "\n";
+    if (jsonExpected_ > 1) {
+        if (jsonDocuments_ == 1) {
+            // No second one came: the first leaves the array it was written for.
+            json_ = alone(json_);
+        } else {
+            end = kArrayEnd;
+        }
     }
-    print(jsonExpected_ > 1 && jsonDocuments_ > 1 ? "\n]\n" : "\n");
-    json_.clear();
+    printInPieces(std::exchange(json_, {}));
+    print(end);
     jsonDocuments_ = 0;
 }
 
